Small on-screen buttons are hard to hit. The pause button is 90 reference pixels wide, and a finger that touches down a few pixels outside it does nothing at all, so the player has to look down and try again. A touch that just misses a small control should still press it, while the control keeps its drawn size and place. Touches that land directly on a control must go where they go today, large controls should gain no extra area, and a control with no size must still take no fingers.

RefreshKit hands out new touches by testing `control->ScreenRect().Contains(point)` for every control in the kit. The rectangle that decides the claim is therefore the control's exact rectangle, with no tolerance. A finger pad covers many pixels but is reported as one point, so a press that looks right to the player can fall just outside the edge. If no other control lies under that point, `taker` stays null and the touch is lost. It cannot be recovered by sliding, because only a touch in the `Began` phase can claim a control.

The pause button shows this most clearly. It is placed at anchor (0.5, 0) with offset (0, 60) and size 90 by 90. On a 1280 x 720 screen it covers x 595 to 685 and y 15 to 105. A touch reported at (640, 610) becomes the GUI point (640, 110), because y is counted from the bottom in touches and from the top in the GUI. That point is 5 pixels below the button, so `under` is false for pause and nobody presses it.

I want a least size for the area that accepts a touch, and I set it to 120 reference pixels through `kLeastReach`. Any side of a control shorter than that grows to 120 about the same centre, and longer sides stay as they are. The pause button gains 15 pixels on each side and accepts touches in x 580 to 700 and y 0 to 120. The point (640, 110) now lies inside that area, so pause gets the finger and its `Frame` reads pressed and held. The point (640, 130) is still outside it.

The simplest alternative is to enlarge the pause button's size in `Place`, but that also enlarges the icon, and it helps just one button in one layout. Growing the result of `ScreenRect` itself is worse, because other code reads that rectangle: the move stick takes its centre and its base from it, and the look pad takes its centre. I keep `ScreenRect` as the true rectangle and use the larger area for claiming alone.

A fixed margin around every control is another option, but it would give large controls extra area they do not need. A look pad with a margin would start to take fingers put down beside it, which may be meant for something else. A least size puts the tolerance where the problem is. A fire button of 180 by 180 already exceeds 120 on both sides, so its area does not change.

The grown areas must not change who gets a touch that lands directly on a control. I therefore keep the present selection as the first step: the lowest `claimOrder` among the free controls under the point wins, and a tie goes to the control listed first. Only touches that landed on no control are collected in `misses` and looked at afterwards. A finger put down just beside a small button but on top of another free control still goes to that other control, exactly as now.

Handling the misses after the whole first loop also matters when two fingers touch down in the same frame. Suppose the first finger in the list lands just beside the pause button and the second lands on it. If I resolved each touch completely in list order, the near miss would take the button and the accurate finger would get nothing. With two loops the accurate finger claims pause first, and the near miss then finds it held. The result does not depend on the order of the touches.

A second finger on a control that is already held needs care. Today that control is skipped, and the finger goes to a free control beneath it or to nobody. If I treated "no taker" as a miss, a second finger on a held button could jump to a small neighbour whose grown area reaches that far. The flag `landed` records that the point was inside some control, whether or not it was free, and such a touch is not added to `misses`. It still goes to nobody when there is nothing free beneath it.

Two small controls may stand so close that their grown areas overlap. The player most probably meant the nearer one, so I compare the squared distance from the point to each true rectangle, which `SqrGap` computes. Measuring to the edge rather than to the centre is fairer when the controls differ in size. When the distances are equal, the lower `claimOrder` wins, and after that the control listed first, which matches the rule for direct touches.

A control with zero width or height takes no fingers today, because `Contains` is false for every point of an empty rectangle. Growing it blindly would turn it into a 120 by 120 target with nothing to see. `ReachArea` therefore returns such a rectangle unchanged. The growth is also written as an addition to each side, so a side that is already long enough keeps its exact values and rounding cannot shift its edges.

The least size is in reference pixels, so I multiply it by `ScreenScale()` before comparing it with `ScreenRect`, which is in screen pixels. On a screen 1440 high the scale is 2, the pause button is 180 pixels and its accepting area is 240. The press point stays where the finger really touched, which can now be slightly outside the control's rectangle. One effect is visible to other code: `OwnsFinger` returns true for a near miss that a control took, so game code that checks it leaves that touch alone. That is what I want, since the finger is now pressing the button.

Tests should pin down that a touch at GUI point (640, 110) on the 1280 x 720 layout is owned and presses pause, and that `ScreenRect` for pause still has its 90 by 90 size. They should also cover a near miss in the same frame as a direct hit, listed in both orders, with the direct hit winning each time. A second finger on a held control next to a free small one should stay unowned, and a control of size zero should take nothing. Two neighbours with overlapping grown areas would confirm that the nearer one wins.

@@ -1,9 +1,9 @@
 /*
  * Shares out fingers among the on-screen controls and draws their icons. The first query in a
  * frame makes RefreshKit settle the whole kit: fingers already held are followed or let go, then
- * new touches are given to free controls. Later queries in that frame read the stored result, so
- * the order in which objects update does not matter. MakeOnScreenControls builds the standard
- * layout.
+ * new touches are given to free controls: first those that land on a control, then those that
+ * just miss a small one. Later queries in that frame read the stored result, so the order in
+ * which objects update does not matter. MakeOnScreenControls builds the standard layout.
  */
 #include "platform/OnScreenControls.h"
 
@@ -27,10 +27,31 @@
 constexpr float kReferenceHeight = 720;  // pixels of the screen the layout is made for
 constexpr int kDepth = -10;              // over the game's own GUI, under the ads
 constexpr float kRestAlpha = 0.7f;       // icons at rest; held ones are opaque
+constexpr float kLeastReach = 120;       // reference pixels a control takes touches over, at least
 
 engine::Vector2 GuiPoint(engine::Vector2 touchPosition) {
     // Touches count y from the bottom, the GUI from the top: on a screen 720 high, 700 becomes 20.
     return {touchPosition.x, engine::Screen::height() - touchPosition.y};
+}
+
+// The area in which a touch can be meant for a control: a side shorter than `least` grows to it
+// about the same centre. A 90 x 90 button with least 120 gains 15 on every side.
+engine::Rect ReachArea(const engine::Rect& rect, float least) {
+    // A control without a size takes no fingers, so it must not grow into one that does.
+    if (rect.width <= 0 || rect.height <= 0) {
+        return rect;
+    }
+    const float growX = std::max(0.0f, least - rect.width);
+    const float growY = std::max(0.0f, least - rect.height);
+    return {rect.x - growX * 0.5f, rect.y - growY * 0.5f, rect.width + growX,
+            rect.height + growY};
+}
+
+// The squared distance from the point to the rectangle, 0 inside it.
+float SqrGap(const engine::Rect& rect, engine::Vector2 point) {
+    const float x = std::max({rect.x - point.x, 0.0f, point.x - rect.xMax()});
+    const float y = std::max({rect.y - point.y, 0.0f, point.y - rect.yMax()});
+    return engine::Vector2(x, y).sqrMagnitude();
 }
 
 bool Lifted(const Touch& touch) {
@@ -146,16 +167,25 @@
         control->frame_.held = true;
         control->frame_.moved = touch->deltaPosition;
     }
+    const auto give = [](const OnScreenControl& taker, const Touch& touch) {
+        taker.finger_ = touch.fingerId;
+        taker.pressPoint_ = GuiPoint(touch.position);
+        // Pressed lasts for this frame only, as the next refresh starts from an empty Frame.
+        taker.frame_ = Frame{true, true, {}};
+    };
+    std::vector<const Touch*> misses;  // new touches that landed on no control
     for (const Touch& touch : touches) {
-        // Only a touch that lands on a control can claim it; sliding onto one does nothing.
+        // Only a touch that has just begun can claim a control; sliding onto one does nothing.
         if (touch.phase != TouchPhase::Began) {
             continue;
         }
         const engine::Vector2 point = GuiPoint(touch.position);
         const OnScreenControl* taker = nullptr;
+        bool landed = false;  // on any control, held ones included
         for (const OnScreenControl* control : kit) {
             const bool free = !control->finger_;
             const bool under = control->ScreenRect().Contains(point);
+            landed = landed || under;
             // The lowest claimOrder wins, and a tie goes to the control listed first. A held
             // control is skipped, so a second finger on it can go to another one beneath.
             if (free && under && (!taker || control->claimOrder() < taker->claimOrder())) {
@@ -163,10 +193,32 @@
             }
         }
         if (taker) {
-            taker->finger_ = touch.fingerId;
-            taker->pressPoint_ = point;
-            // Pressed lasts for this frame only, as the next refresh starts from an empty Frame.
-            taker->frame_ = Frame{true, true, {}};
+            give(*taker, touch);
+        } else if (!landed) {
+            misses.push_back(&touch);
+        }
+    }
+    // Misses come last, so that a near miss never takes a control from a finger that hit it.
+    const float least = kLeastReach * ScreenScale();
+    for (const Touch* touch : misses) {
+        const engine::Vector2 point = GuiPoint(touch->position);
+        const OnScreenControl* nearest = nullptr;
+        float nearestGap = 0;
+        for (const OnScreenControl* control : kit) {
+            const engine::Rect rect = control->ScreenRect();
+            if (control->finger_ || !ReachArea(rect, least).Contains(point)) {
+                continue;
+            }
+            // The nearest control wins; equal distances are settled as for a direct touch.
+            const float gap = SqrGap(rect, point);
+            if (!nearest || gap < nearestGap ||
+                (gap == nearestGap && control->claimOrder() < nearest->claimOrder())) {
+                nearest = control;
+                nearestGap = gap;
+            }
+        }
+        if (nearest) {
+            give(*nearest, *touch);
         }
     }
 }
@@ -224,6 +276,8 @@
     reload.key = engine::KeyCode::R;
     Place(reload, {1, 1}, {-330, -90}, {110, 110}, "textures/touch_reload");
 
+    // Pause is smaller than kLeastReach: at 1280 x 720 it takes touches from y 0 to 120, which is
+    // where the pad begins.
     OnScreenButton& pause = AddButton(scene, at, "Pause");
     pause.key = engine::KeyCode::Escape;
     Place(pause, {0.5f, 0}, {0, 60}, {90, 90}, "textures/touch_pause");
